The rounding checks for ATOD and ATOF use only exact halfway values, so they would still pass if a read rounded to a wider type first and then narrowed. Make them fail for such double rounding, because correct rounding is what they claim to verify.

The ATOF check on "16777217" says the value is rounded once, but it cannot show that. 16777217 is exact in double, so a read that goes through double meets the same tie and also returns 16777216. The ATOD check has the same weakness. Its text is exactly 1 + 2^-53, which a __float128 holds without loss, so narrowing from quad gives 1 just as a direct read does.

Double rounding only shows when the text lies so close to a halfway point that the wider type lands on the point itself. For ATOF I take 16777217 plus 1e-30. One rounding gives 16777218, since the text is above the midpoint. Through double or quad the 1e-30 is lost, and the tie then goes to 16777216. For ATOD I do the same just above 2^53: 9007199254740993 plus 1e-30 must give 9007199254740994, while a detour through quad gives 9007199254740992.

One text above a midpoint covers only one direction, so I also want a text just below a midpoint whose tie goes up. 16777219 is halfway and rounds to the even 16777220, while 16777218 followed by thirty nines must stay at 16777218. The corresponding doubles are 9007199254740995, which goes to 9007199254740996, and 9007199254740994 followed by thirty nines, which stays at 9007199254740994. Checking the upward tie next to its near miss makes it clear which wrong answer a second rounding would produce.

An offset of 1e-30 is far below half the spacing of __float128 at both magnitudes, so the same distance exposes a detour through double or quad. I build the long tails with std::string, because thirty typed digits are hard to count, and both functions accept a std::string_view. The existing checks keep their values, but the "rounded once" remark belongs with the texts that can prove it. The reads probably parse directly into their own type, which is what these expectations rely on.

@@ -89,6 +89,12 @@
   EXPECT_TRUE(std::isnan(ATOD("nan")));
   // Halfway between two doubles (1 + 2^-53): ties to even gives 1.
   EXPECT_EQ(ATOD("1.00000000000000011102230246251565404236316680908203125"), 1.0);
+  // Above 2^53 the odd integers are the halfway points; this tie goes up to the even neighbour.
+  EXPECT_EQ(ATOD("9007199254740995"), 9007199254740996.0);
+  // Rounded once: these texts miss a halfway point by 1e-30. A read through __float128 would lose
+  // that distance, see a tie and give 9007199254740992 and 9007199254740996.
+  EXPECT_EQ(ATOD("9007199254740993." + std::string(29, '0') + "1"), 9007199254740994.0);
+  EXPECT_EQ(ATOD("9007199254740994." + std::string(30, '9')), 9007199254740994.0);
 }
 
 TEST(ATOD, IgnoresTheLocaleOfTheProgram) {
@@ -109,7 +115,13 @@
   EXPECT_EQ(ATOF("-3.4028234e38"), -std::numeric_limits<float>::max());
   // 16777217 lies halfway between the floats 16777216 and 16777218, and ties to even picks
   // 16777216.
-  EXPECT_EQ(ATOF("16777217"), 16777216.0f);  // rounded once, to the nearest float (ties to even)
+  EXPECT_EQ(ATOF("16777217"), 16777216.0f);
+  // The next halfway point goes up to its even neighbour.
+  EXPECT_EQ(ATOF("16777219"), 16777220.0f);
+  // Rounded once, to the nearest float: these texts miss a halfway point by 1e-30. A read through
+  // double or __float128 would lose that distance, see a tie and give 16777216 and 16777220.
+  EXPECT_EQ(ATOF("16777217." + std::string(29, '0') + "1"), 16777218.0f);
+  EXPECT_EQ(ATOF("16777218." + std::string(30, '9')), 16777218.0f);
 }
 
 TEST(ATOQ, ReadsAll113Bits) {
